An emitter's range settings (life, direction, size, scale and angle) can only be written as min;max or as one value for both ends. Authors often think of a value with some variation around it, such as an angle of 45 give or take 15, and must work out both ends by hand. Let these settings also accept centre~spread, so that 45~15 means 30 to 60. Existing min;max and single-value texts must keep their meaning.

Today setRange() knows one separator, the semicolon. It splits the text there and takes the first and last parts as the two ends, so a text without a semicolon supplies both ends from the same part. An author who wants an angle of 45 varying by 15 has to compute 30;60, and has to compute both numbers again whenever the centre moves. With vectors this is worse, because every component needs the same arithmetic.

The present handling of 45~15 is no help either. It contains no semicolon, so the whole text goes to the number parser as a single part, which probably reads 45 and ignores the rest, leaving a range without any variation. For a size, 1,1~0.5,0.5 has three comma-separated parts where stringToVector2 wants exactly two, so it throws. With the new form the first text gives a minimum of 30 and a maximum of 60, and the second gives (0.5, 0.5) to (1.5, 1.5).

I put the new form in a small helper that setRange() tries first, because setRange() is already generic over the element type and receives the parser as an argument. Floats and both vector types then gain the form together, without separate handling per property. The alternative is a separate spread property beside each range, but that needs extra stored state and makes the result depend on the order in which the properties arrive. Converting to min and max at once means that whatever uses the range needs no change, and the interpolation just above, range.min + (range.max - range.min) * u, works as it is. The helper needs only addition and subtraction on the element type, and that expression uses both already.

A semicolon keeps priority: if the text contains one, the helper declines and the old path reads it exactly as before. So 30;60 still gives 30 and 60, and a plain 45 still gives 45 for both ends. The centre and the spread are both parsed before the range is touched, which keeps the existing promise that a parse error leaves the old range whole. A spread of 0 gives equal ends, which isSingle() recognises as a single value. A negative spread merely swaps the ends, and the interpolation covers the same interval. I do not clamp the result, so a life of 1~2 becomes -1 to 3, just as if the author had written -1;3. Only texts with a tilde and no semicolon are read differently, and the tilde had no meaning in a range until now.

A test should set angle to 45~15 and expect 30 and 60, then set a vector property and check each component. It should also pin down that 30;60 and 45 still give their present results, and that a size of 1,1~2 throws and leaves the previous range in place. Values such as 0.5 are safer than 0.1 there, because their sums are exact in a float. The comment above the property table should name the accepted forms, since that is where someone looks up a setting.

@@ -69,9 +69,33 @@
 			return range.min + (range.max - range.min) * u;
 		}
 
-		// min;max (empty parts kept), or one value for both; both ends parse before either is set.
+		// centre~spread: the range reaches the spread to either side of the centre, so "45~15" gives 30
+		// to 60. A vector has a spread per component: "1,1~0.5,0" gives (0.5, 1) to (1.5, 1). Answers
+		// false, with the range untouched, for a text of another form; a ';' always means min;max.
+		template <class T, class F> bool setSpreadRange(Range<T>& range, const dstr& value, F parse)
+		{
+			dstr centerText;
+			dstr spreadText;
+			if (value.contains(';') || !value.splitOnce('~', centerText, spreadText))
+			{
+				return false;
+			}
+			// Either parse may throw, so both come before the first assignment.
+			const T center = parse(centerText);
+			const T spread = parse(spreadText);
+			range.min = center - spread;
+			range.max = center + spread;
+			return true;
+		}
+
+		// min;max (empty parts kept), one value for both, or centre~spread; both ends parse before
+		// either is set.
 		template <class T, class F> void setRange(Range<T>& range, const dstr& value, F parse)
 		{
+			if (setSpreadRange(range, value, parse))
+			{
+				return;
+			}
 			// With a single part, index 0 and index -1 are the same element; "1;2;3" gives 1 and
 			// 3.
 			darray<dstr> parts = value.split(';');
@@ -193,6 +217,8 @@
 		}
 
 		// The emitter's own properties; it reads none back. "name" and the rest go to the space object.
+		// The ranges (life, direction, size, scale and angle) are written as min;max, as one value for
+		// both ends, or as centre~spread.
 		const dorvik::PropertyTable<Emitter>& properties()
 		{
 			// Built on first use. Every row needs a setter, because setProperty() calls it without
